When a FrameSubscription is assigned over, frames still waiting in its old channel stay in memory until the old sender is removed, although destroying the subscription releases them at once. In latest mode, a frame that was already received also stays held until another one arrives, or indefinitely if the sensor goes quiet. Frames that are overwritten or abandoned are freed while the channel is locked, which makes the other end wait. Frames should be let go as soon as the subscription can no longer receive them, without blocking the other end. What applications receive, and the counters, must not change.

The channel is shared by the sender and the subscription, so it outlives whichever end goes first. That makes the frames inside it a separate concern from the channel itself: each one is a FramePtr that owns a whole point cloud, and as long as the channel keeps the pointer, the points stay allocated. The present code handles this well in one place, the destructor, and misses it in two others.

The first miss is move assignment. It locks the old channel and sets subscription_gone, then replaces channel_ and does nothing about the old queue or latest. The destructor sets the same flag but also clears both. The old sender still owns the old channel, and the frame assembler drops a sender only when send returns false, which takes another publication. If the sensor stops after the reassignment, that publication never comes and the frames stay.

Take a buffered subscription with capacity 4 and three frames queued, each with 100000 points of 36 bytes. That is about 10.8 MB. After `sub = std::move(other)`, the present lines leave subscription_gone true and all three frames in the queue, where no subscription can reach them any more. With the new lines the queue is empty when the assignment returns, and the memory is free unless somebody else still owns the frames. In both cases the next send on the old sender returns false.

The second miss is latest mode. take_locked ends with `return c.latest;`, which copies the shared pointer and leaves the original in the slot. Say the sender offers one frame and the application calls try_recv: version is 1, seen_version_ becomes 1, received_ becomes 1, and the slot still owns the frame. When the application lets its copy go, the points survive, because the channel has the other reference. A second try_recv returns null since version equals seen_version_, so the held frame is of no use to anyone.

Moving the pointer out of the slot fixes that. The first try_recv returns the same frame and leaves the slot null, so the application's pointer can be the last one. The second try_recv still returns null through the same version check, before the slot is even looked at. Frame recycling should benefit too: PointBufferPool takes points back from frames it made, and it probably has to be the sole owner to do so, though that still has to be checked.

With the slot emptied on each take, I could ask whether version is needed at all, because a non-null latest would now mean an unread frame. I keep it. It is what seen_version_ is compared against, that member is declared in the header, and the move operations carry it along. Removing the pair would touch the class declaration for no gain in behaviour. The comment beside version does need to change, since it says that the channel keeps holding a frame after handing it out.

The third concern is where the release happens. In send, `c.latest = frame` drops the previous frame while the mutex is held, and if that was the last reference, the point storage is freed right there. A subscription polling at that moment waits for the deallocation. The destructor does the same with a whole queue under the lock, and then it is the sender, on the pipeline side, that waits. Since I am about to make assignment release frames as well, I do not want to spread that pattern.

For send, I exchange the slot's content into a local pointer declared outside the locked block. The local goes out of scope at the end of the function, after the lock is gone and the waiters have been notified, so a woken receiver is not held up by the old frame. The old frame is still given up before send returns, which means the sender's side sees no new delay in when memory comes back. If nothing was in the slot, the local is simply null.

For the leaving subscription, I put the work in one helper, leave, used by both the destructor and the assignment, so the two cannot drift apart again. It sets subscription_gone under the mutex, unlocks, and only then clears the queue and the slot. Touching them unlocked is safe because of the flag: a send that got the mutex earlier has finished storing, and a send that gets it later sees the flag and returns false before it reaches either container. No further frame can slip in after the clearing.

The obvious alternative is to swap the queue into a local deque under the lock and let the local die afterwards. It works, but some standard libraries allocate when they construct even an empty deque, and both callers of the helper are noexcept, so a failed allocation there would end the process. Clearing in place allocates nothing. The price is that correctness rests on send checking the flag first, so I write that rule next to the fields it concerns.

The remaining edge cases stay calm. A moved-from subscription has a null channel_, and both callers still test for that before calling leave. Self-assignment is still excluded by the `this != &other` check, which matters more now, because clearing the channel in that case would lose live frames. The channel stays valid during the clearing because channel_ still holds its reference until leave returns. Receiving from one thread while another destroys or reassigns the same object is a race on the object already, and I do not try to make it legal.

Tests can pin the lifetimes with a std::weak_ptr to each frame. For assignment, I would queue two frames, drop the local pointers, assign another subscription over the first, and expect both weak pointers to be expired while the old sender is still alive; its next send must then return false. For latest mode, I would send one frame, receive it, release every local pointer and expect expiry without a second send. A following try_recv must return null and frames_received must stay at 1.

The locking part can be tested without timing. A FramePtr with a custom deleter that calls frames_dropped on the live subscription shows the overwrite case: sent first and then replaced by a second frame, it would lock the mutex again from inside send under the present lines, whereas with the new ones the call goes through. For the destructor, a deleter that calls send on the old sender should get false back. Both belong beside the existing buffered and latest cases, whose expectations on delivery order and drop counts should hold as they are.

@@ -5,6 +5,11 @@
  * takes frames out under the same lock through take_locked, either without waiting or with a timed
  * wait. The subscription sets the subscription_gone flag when it is destroyed or reassigned, and
  * the sender reports that flag as false from send.
+ *
+ * The channel owns a frame only while the subscription can still receive it: taking a frame moves
+ * it out, and a subscription that leaves a channel empties it. Letting go of the last reference
+ * frees a whole point cloud, so frames given up here are released after the mutex is unlocked and
+ * the other end never waits for that.
  */
 #include "kestin_pipeline/subscription.hpp"
 
@@ -21,10 +26,13 @@
   std::size_t capacity = 0;
   std::mutex mutex;
   std::condition_variable arrived;
+  // Frames not received yet. Once subscription_gone is set, send returns before it touches queue
+  // or latest, which lets the leaving subscription empty both without holding the mutex. Keep
+  // that check first in send.
   std::deque<ostrel_types::FramePtr> queue; // buffered
-  ostrel_types::FramePtr latest;            // latest
-  // take_locked compares this with the subscription's seen_version_, so a latest frame is handed
-  // out once even though the channel keeps holding it.
+  ostrel_types::FramePtr latest;            // latest: null again once taken
+  // take_locked compares this with the subscription's seen_version_ to tell whether send has
+  // stored anything since the last take.
   std::uint64_t version = 0;                // latest: bumped per frame
   std::uint64_t dropped = 0;                // buffered
   bool subscription_gone = false;
@@ -33,6 +41,23 @@
 
 namespace {
 constexpr std::string_view kLog = "kestin_pipeline::subscription";
+
+// Ends the subscription's side of a channel, for destruction and reassignment alike. The sender's
+// shared pointer can keep the channel alive until the next publication, or for good when the
+// sensor goes quiet, so the frames must not wait for the channel to go.
+//
+// A send that locked the mutex before us has finished storing its frame; one that locks it after
+// us sees the flag and stores nothing. From then on the frames are ours alone, and they are
+// released with the mutex free. Clearing in place also allocates nothing, which matters because
+// both callers are noexcept.
+void leave(detail::SubscriptionChannel &c) {
+  {
+    std::lock_guard lock(c.mutex);
+    c.subscription_gone = true;
+  }
+  c.queue.clear();
+  c.latest.reset();
+}
 }
 
 ostrel_support::Result<std::pair<SubscriberSender, FrameSubscription>>
@@ -55,6 +80,9 @@
 // the oldest and still returns true, so the sender stays registered. The notify happens after the
 // lock is released.
 bool SubscriberSender::send(const ostrel_types::FramePtr &frame) {
+  // Latest mode: the unread frame that this one overwrites. It lives outside the locked block, so
+  // it is released on return, after the lock is gone and the waiters are woken.
+  ostrel_types::FramePtr replaced;
   auto &c = *channel_;
   {
     std::lock_guard lock(c.mutex);
@@ -69,7 +97,7 @@
       }
       c.queue.push_back(frame);
     } else {
-      c.latest = frame;
+      replaced = std::exchange(c.latest, frame);
       c.version += 1;
     }
   }
@@ -77,14 +105,12 @@
   return true;
 }
 
-// The channel being left is marked gone before this subscription takes over the other's channel,
-// so the old sender's next send returns false.
+// The channel being left is marked gone and emptied before this subscription takes over the
+// other's channel, so the old sender's next send returns false and the frames nobody can receive
+// any more are released here, as they are on destruction.
 FrameSubscription &FrameSubscription::operator=(FrameSubscription &&other) noexcept {
   if (this != &other) {
-    if (channel_) {
-      std::lock_guard lock(channel_->mutex);
-      channel_->subscription_gone = true;
-    }
+    if (channel_) leave(*channel_);
     channel_ = std::move(other.channel_);
     received_ = other.received_;
     seen_version_ = other.seen_version_;
@@ -93,13 +119,8 @@
 }
 
 FrameSubscription::~FrameSubscription() {
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->subscription_gone = true;
-  // Clearing releases the frames the channel holds, even though the sender's shared pointer keeps
-  // the channel itself alive until it is removed.
-  channel_->queue.clear();
-  channel_->latest.reset();
+  // A moved-from subscription has no channel to leave.
+  if (channel_) leave(*channel_);
 }
 
 ostrel_types::FramePtr FrameSubscription::take_locked() {
@@ -117,7 +138,9 @@
   seen_version_ = c.version;
   if (!c.latest) return nullptr;
   received_ += 1;
-  return c.latest;
+  // Moved out rather than copied: a reference left in the slot would keep the points alive until
+  // the next send, even after the application has let go of the frame.
+  return std::move(c.latest);
 }
 
 ostrel_types::FramePtr FrameSubscription::try_recv() {
